The render-mode checks in the base screen tests are hard to read and easy to get wrong. The table of network-state cases gives modes as bare numbers and names the expected placeholder with a string, and the default-mode check compares against a plain 0. A reader has to look up what 10000 and 20000 mean, and a misspelt placeholder compiles and can even pass unnoticed. Modes should appear under the names the screen class already gives them, and an invalid placeholder should be rejected at compile time. The cases and what they check must stay the same.

The table in this test describes ten combinations of a render mode, a note, an expected placeholder and an expected HUD sequence. Two of those four columns are weakly typed. The mode is an int holding 0, 10000 or 20000, and the placeholder is a const char* that is meant to hold "reload", "loading" or the empty string. In both cases only a comment in the struct says which values make sense, so the reader keeps going back to it while reading the rows.

The string column is the more serious of the two, because a mistake in it can go unseen. The check copies c.placeholder into a std::string and compares it with "reload" and with "loading". Any other text makes both comparisons false, which is exactly what the empty string does. A misspelt name therefore means "no placeholder", and nothing in the test says that the value is unknown.

Take a row such as the one for 10000 and NetWorkBegin, which expects "loading". Today expected is "loading", so reload is compared with false and loading with true. If somebody typed "laoding" instead, loading would be compared with false, and the test would fail with a message about two booleans that does not point at the typo. If the same misspelling landed in a row whose screen shows no placeholder, both comparisons would expect false and the row would pass with a wrong value in it.

With an enum class for the placeholder, that row says Placeholder::Loading, and the two comparisons become c.placeholder == Placeholder::Reload, which is false, and c.placeholder == Placeholder::Loading, which is true. The expectations for reload and loading are the same as before. A misspelt enumerator does not compile, so neither the confusing failure nor the silent pass can come from a typo. The temporary std::string is no longer needed either.

For the modes I do not need to invent anything. QVViewController already declares a public RenderMode enum with kRenderNone as 0, kRenderViews as 10000 and kRenderMessages as 20000. Giving the field the type QVViewController::RenderMode, rather than keeping an int and only writing the names in the rows, also stops a bare number from being used, because an int does not convert implicitly to an enum. A slip such as 1000 for 10000 compiles today, and in the NetWorkEnd row, which expects no placeholder and an untouched HUD, it would probably pass, since an unknown mode most likely does nothing.

RenderMode is an unscoped enum, so it still converts to int where one is wanted. setRenderMode takes an int and accepts the field as it is. The SCOPED_TRACE line streams c.mode into a testing::Message, and an unscoped enum without an output operator of its own is streamed through its integer value, so a trace for a kRenderViews row still begins with 10000. That is acceptable, because the note name follows it and the number can be matched with the enum. I see no reason to add a name-printing helper just for this.

The placeholder enum belongs inside the test, next to the struct that uses it, because nothing else needs it. I considered replacing the string with two booleans, one for each view, but rows with two adjacent true or false values would be harder to read than the strings are now. I also considered storing a pointer to the accessor for the expected view, but reloadView and loadingView return different types, so that would complicate the table for no gain. Three enumerators, None, Reload and Loading, cover precisely what the rows use.

The checks after the post keep their two separate booleans on purpose. It would be tempting to work out one Placeholder value from the screen and compare it once, but a screen showing both views would then have to be squeezed into one of the three values. With reload and loading tested independently, a row that expects Reload still fails if the loading view is also on the screen. The frame checks that follow depend on those booleans and need no change.

The comments have to move with the code. The one in the struct explains 0, 10000 and 20000, and the one above the table speaks of mode 10000 and mode 20000. Both should use the enumerator names, or they would refer to numbers that no longer appear in the rows. The default-mode check on a fresh screen should also compare renderMode() with QVViewController::kRenderNone. That constant is 0, so the check accepts the same value and reads as a statement about the default.

Since this concerns only how the tests express their expectations, it calls for no new test. What matters is that the ten rows keep their order, their notes and their HUD sequences, including the texts 没网 and 失败. The longer names push the kRenderMessages rows past a comfortable width, so I wrap each of those before its HUD column, which also makes the expected messages easy to scan.

@@ -76,7 +76,7 @@
   auto root = ui::ViewController::create<QVViewController>();
   auto navigation = ui::ViewController::create<MainNavigationController>(root);
   EXPECT_TRUE(root->extendedLayoutIncludesOpaqueBars());
-  EXPECT_EQ(root->renderMode(), 0);
+  EXPECT_EQ(root->renderMode(), QVViewController::kRenderNone);
   EXPECT_FALSE(root->isPullRefresh());
   // Hidden beforehand, so that finding the bar visible later proves the screen brought it back
   // when it was shown.
@@ -151,30 +151,36 @@
 // What each network-state notification does to a screen of each mode, when posted by the
 // application.
 TEST(BaseScreensTest, NetworkStateFollowsTheRenderModeReadWhenTheViewLoads) {
+  // Which of the two placeholder views stands over the screen after the post.
+  enum class Placeholder { None, Reload, Loading };
   struct Case {
-    // 0 ignores the notes, 10000 answers with placeholder views over the screen, and 20000 answers
-    // with HUD messages.
-    int mode;
+    // kRenderNone ignores the notes, kRenderViews answers with placeholder views over the screen,
+    // and kRenderMessages answers with HUD messages.
+    QVViewController::RenderMode mode;
     QVNotification<void> note;
-    const char* placeholder;  // "reload", "loading" or "" after the post
+    Placeholder placeholder;
     // The exact sequence expected on the HUD; empty means that it must not be touched.
     Shown hud;
   };
   using Kind = QVHUD::Kind;
-  // Mode 10000 shows the same reload view for no network and for a failed request, while mode
-  // 20000 gives them different texts. The end of a request takes the loading view away in one mode
-  // and dismisses the HUD in the other.
+  // kRenderViews shows the same reload view for no network and for a failed request, while
+  // kRenderMessages gives them different texts. The end of a request takes the loading view away
+  // in one mode and dismisses the HUD in the other.
   const Case cases[] = {
-      {0, QVNotes::NoNetWork, "", {}},
-      {0, QVNotes::NetWorkBegin, "", {}},
-      {10000, QVNotes::NoNetWork, "reload", {}},
-      {10000, QVNotes::NetWorkFaild, "reload", {}},
-      {10000, QVNotes::NetWorkBegin, "loading", {}},
-      {10000, QVNotes::NetWorkEnd, "", {}},
-      {20000, QVNotes::NoNetWork, "", {{Kind::Error, QStringLiteral("没网")}}},
-      {20000, QVNotes::NetWorkBegin, "", {{Kind::Progress, QString()}}},
-      {20000, QVNotes::NetWorkEnd, "", {{Kind::Dismiss, QString()}}},
-      {20000, QVNotes::NetWorkFaild, "", {{Kind::Error, QStringLiteral("失败")}}},
+      {QVViewController::kRenderNone, QVNotes::NoNetWork, Placeholder::None, {}},
+      {QVViewController::kRenderNone, QVNotes::NetWorkBegin, Placeholder::None, {}},
+      {QVViewController::kRenderViews, QVNotes::NoNetWork, Placeholder::Reload, {}},
+      {QVViewController::kRenderViews, QVNotes::NetWorkFaild, Placeholder::Reload, {}},
+      {QVViewController::kRenderViews, QVNotes::NetWorkBegin, Placeholder::Loading, {}},
+      {QVViewController::kRenderViews, QVNotes::NetWorkEnd, Placeholder::None, {}},
+      {QVViewController::kRenderMessages, QVNotes::NoNetWork, Placeholder::None,
+       {{Kind::Error, QStringLiteral("没网")}}},
+      {QVViewController::kRenderMessages, QVNotes::NetWorkBegin, Placeholder::None,
+       {{Kind::Progress, QString()}}},
+      {QVViewController::kRenderMessages, QVNotes::NetWorkEnd, Placeholder::None,
+       {{Kind::Dismiss, QString()}}},
+      {QVViewController::kRenderMessages, QVNotes::NetWorkFaild, Placeholder::None,
+       {{Kind::Error, QStringLiteral("失败")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.note.name().toStdString());
@@ -201,11 +207,10 @@
     // The placeholder's frame is worked out by layout, so this has to run before the frames are
     // compared.
     shell.window->layoutIfNeeded();
-    const std::string expected = c.placeholder;
     const bool reload = screen->reloadView()->superview() == screen->view().get();
     const bool loading = screen->loadingView()->superview() == screen->view().get();
-    EXPECT_EQ(reload, expected == "reload");
-    EXPECT_EQ(loading, expected == "loading");
+    EXPECT_EQ(reload, c.placeholder == Placeholder::Reload);
+    EXPECT_EQ(loading, c.placeholder == Placeholder::Loading);
     // The four insets are taken from a 375 by 667 screen: 375 - 10 - 20 = 345 wide and 667 - 64 -
     // 49 = 554 high, starting at (10, 64).
     if (reload) EXPECT_EQ(screen->reloadView()->frame(), QRectF(10, 64, 345, 554));
